A documented assertion always leaves the hook as an exception, so the run simply moves on and nothing marks the input that reached it. Getting an input for one particular documented failure, to use as a seed or to study the reader in a debugger, means changing the target's allow list and rebuilding.

Let the person starting a target name one documented assertion in the environment variable `FAB_FUZZ_STOP_AT`, in the notation that `allow` takes, optionally with a line number after a source name. Reaching it should end the process as a crash, with a message distinct from an undocumented one. Without the variable, targets should behave as today.

The hook `fab_fuzz_on_fatal` has two outcomes today. If `documented` finds a matching entry in `s_allowed`, the hook throws `DOCUMENTED_FATAL` before it prints anything. Otherwise it prints the assertion and aborts, and libFuzzer records that as a crash. This is right for hunting bugs, but a documented assertion leaves no trace of which input caused it.

That is awkward when the documented failure itself is of interest. The edge cache target, for example, allows "Error reading pb_edgecache" and "Error reading pb_graph". Someone who wants a small file that gets as far as the second message has to take that text out of the target's `allow` call, rebuild, run, and then restore it. The fuzzer already knows how to save an input on a crash, so the hook only needs a way to treat one chosen documented assertion as one.

An environment variable suits this better than a new function. The choice belongs to a single run and not to the target, and no target source should have to change for it. I prefer it to a command-line flag because the arguments belong to libFuzzer, and the hook has no access to them.

I want the value to use the notation of `allow`: an exact text, a leading or trailing '*', or '@' and a source name. At present that notation is interpreted inside the loop of `documented`, so I move the test of a single entry into a helper, `matches`, and let both uses call it. Copying the conditions would let the two notations drift apart. The order of the conditions has to stay: '@' first, then a leading '*' on an entry longer than one character, then a trailing '*', then equality. A lone "*" therefore still falls through to the prefix comparison with length zero and matches any text, which also makes it a handy value for stopping at the first documented assertion of any kind.

One addition is needed for the variable. The GID text target allows the text "false", which probably stands for several separate checks, and an '@' entry covers a whole source. Neither can single out one check, so `stops_at` also compares the entry with the file name followed by a colon and the line. With `@nlg/nlg_module.cpp:12`, an assertion at line 12 of that source matches, while line 112 does not, because the tail ".cpp:12" differs from ".cpp:112". I keep this out of `documented`, since line numbers in an allow list would go stale with every change to the source.

The variable can be read in `allow`. Before the first call `s_allowed` is empty, so no assertion is documented and there is nothing to stop at. If a target calls `allow` again, the value is merely read again. An unset variable and an empty one both leave `s_stop_at` empty, and `stops_at` then returns false at once. That check matters, because an empty entry passed to `matches` would equal an empty assertion text.

In the hook, the `documented` result is computed first and kept. The exception is thrown when the assertion is documented and `stops_at` is false. In all other cases the "IE" line is printed and the process aborts. The last message depends on the kept result, so a deliberate stop cannot be mistaken for a finding. An undocumented assertion that happens to match the variable still gets the "undocumented fatal assertion" line, which is the more important fact about it.

Take the edge cache target and an input that raises "Error reading pb_graph". Under the present lines `documented` returns true, the hook throws, and the next input runs. With `FAB_FUZZ_STOP_AT` set to `Error reading pb_graph`, `stops_at` also returns true, so the hook prints the "IE" line and the new message, then aborts, and libFuzzer can write the input out. In the same run an input that raises "Error reading pb_edgecache" still leaves by exception, because that text does not equal the chosen one.

The documented out-of-range error stays outside this. It is a C++ exception that `run` catches, not a fatal assertion, so it never passes through the hook. The variable therefore speaks of assertions only, and the comment at the top of the source says so.

A test should pin down that an unset or empty variable gives the exception for a documented assertion, and that a matching value aborts with the new message. It should also check that a non-matching value still gives the exception, and that an undocumented assertion keeps its present message whatever the variable holds. Cases for a source name with the right line, with a wrong line and with no line would cover the part that `allow` does not have.

@@ -1,4 +1,9 @@
 // The assertion hook of the fuzz build and the per-input helpers of the targets.
+//
+// To get an input that reaches one documented assertion, name the assertion in the environment
+// variable FAB_FUZZ_STOP_AT, written as an entry of FUZZ::allow: the first input that reaches it
+// then ends the process as a crash, and libFuzzer saves the input. An entry "@dir/file.cpp" may
+// go on with ":line" to choose one assertion of that source. Unset or empty, it stops nothing.
 #include "fuzz_common.h"
 
 #include <cstdio>
@@ -16,6 +21,8 @@
 namespace FUZZ {
 namespace {
 std::vector<std::string> s_allowed;
+// The entry of FAB_FUZZ_STOP_AT; empty when no documented assertion is to stop the run.
+std::string s_stop_at;
 bool s_out_of_range = false;
 
 bool ends_with(const char* s, const std::string& tail) {
@@ -48,17 +55,26 @@
     return true;
 }
 
+// Whether one entry, in the notation of allow(), matches an assertion.
+bool matches(const std::string& entry, const char* file, const char* text) {
+    if (!entry.empty() && entry[0] == '@') return ends_with(file, entry.substr(1));
+    if (entry.size() > 1 && entry[0] == '*') return ends_with(text, entry.substr(1));
+    if (!entry.empty() && entry.back() == '*')
+        return strncmp(text, entry.c_str(), entry.size() - 1) == 0;
+    return entry == text;
+}
+
+// Whether the run is to stop at this assertion. The entry is tried on the bare file name and on
+// "file:line", since one source can hold many assertions with the same text.
+bool stops_at(const char* file, int line, const char* text) {
+    if (s_stop_at.empty()) return false;
+    const std::string place = std::string(file) + ":" + std::to_string(line);
+    return matches(s_stop_at, file, text) || matches(s_stop_at, place.c_str(), text);
+}
+
 bool documented(const char* file, const char* text) {
     for (const std::string& a : s_allowed) {
-        if (!a.empty() && a[0] == '@') {
-            if (ends_with(file, a.substr(1))) return true;
-        } else if (a.size() > 1 && a[0] == '*') {
-            if (ends_with(text, a.substr(1))) return true;
-        } else if (!a.empty() && a.back() == '*') {
-            if (strncmp(text, a.c_str(), a.size() - 1) == 0) return true;
-        } else if (a == text) {
-            return true;
-        }
+        if (matches(a, file, text)) return true;
     }
     return false;
 }
@@ -66,6 +82,9 @@
 
 void allow(std::initializer_list<const char*> texts) {
     s_allowed.assign(texts.begin(), texts.end());
+    // Early enough: no assertion is documented before the first call.
+    const char* stop_at = getenv("FAB_FUZZ_STOP_AT");
+    s_stop_at = stop_at ? stop_at : "";
 }
 
 void allow_out_of_range(bool allowed) {
@@ -113,11 +132,16 @@
 }  // namespace FUZZ
 
 // Called by UTIL::fatal before it prints. A documented assertion leaves by exception, so the
-// reader's objects are destroyed and the next input runs; any other one is reported in the
-// system's own form and aborts, which libFuzzer records as a crash.
+// reader's objects are destroyed and the next input runs, unless FAB_FUZZ_STOP_AT chooses it.
+// A chosen one and any undocumented one are reported in the system's own form and abort, which
+// libFuzzer records as a crash; the last line tells the two apart.
 extern "C" void fab_fuzz_on_fatal(const char* file, int line, const char* text) {
-    if (FUZZ::documented(file, text)) throw FUZZ::DOCUMENTED_FATAL();
+    const bool documented = FUZZ::documented(file, text);
+    if (documented && !FUZZ::stops_at(file, line, text)) throw FUZZ::DOCUMENTED_FATAL();
     fprintf(stderr, "IE %s:%d  %s \n", file, line, text);
-    fprintf(stderr, "FUZZ: undocumented fatal assertion\n");
+    if (documented)
+        fprintf(stderr, "FUZZ: documented fatal assertion, chosen by FAB_FUZZ_STOP_AT\n");
+    else
+        fprintf(stderr, "FUZZ: undocumented fatal assertion\n");
     abort();
 }
